The fixture gives every record covariate 4, so the mean covariate is also 4. A report that adjusted a record by the mean covariate instead of the record's own would still match the expected rows. Test models 131 to 138 on records whose covariates differ, checking the printed means, each individual's value and total, and the ranking. Adjusting for the covariate is what these models are for.

The fixture comment says it directly: every record gets covariate 4. The mean covariate is then also 4, and with coefficient 0.5 the covariate term is 2 whether it comes from the record or from the mean. A record with y = 12, zero effects and weight 0.3 gets 0.3 · (12 - 2) = 3.0 either way. Rows built on that data cannot tell the two calculations apart, although taking the record's own covariate is the purpose of a covariate model. They also say nothing about how the mean covariate is formed, because any average of equal numbers is the same number.

I reuse the six hand-worked records and overwrite INDIVIDUOFATOR7 after installation, so the fixture's default stays at 4 and the other tests keep their data. Giving instalarCovariavel a covariate argument would also work, but only this one test needs different values. The fixture's comment should mention that a test may set them afterwards, and the summary at the top of the file should list the new case.

The covariates are 14, 2, 4, 1, 5 and 1. Their mean is 4.5, so the mean at the mean covariate becomes 10 + 0.5 · 4.5 = 12.25. Record 1, with y = 12, now has 12 - 7 = 5 and a value of 1.5. Using the mean covariate would give 0.3 · 9.75 = 2.925 and leave record 1 at the top, whereas the correct ranking starts with record 2 at 3.0 and puts record 1 third. Records 5 and 6 also change places, at 0.15 and 0.45. I keep all six values distinct and positive, so a value alone identifies its record and no tie rule is involved.

I run the models with given proportions rather than estimated components. With h2 = 4/11 and the other proportions at 0, the weight is 0.75 · h2 / (1 - h2/4) = (3/11) / (10/11) = 0.3 for each of the eight models, so one list of expected rows serves them all. These six records carry no factor-4 or factor-5 levels, and estimated components would probably make some models divide by those counts in section 1. That would bring in a matter unrelated to the covariate.

The test should pin the printed general mean and mean covariate, the number of rows, and the value and total in each row in ranking order. Comparing the rows by position checks the ranking as well. The column offset depends on m.arvore, since model 135 has no tree column. I compare the fields as four-decimal text, which is safe because every expected figure has at most two decimals. I leave out d and g: with given proportions their weight needs its own derivation, and they add nothing to the question of which covariate is used.

@@ -3,7 +3,8 @@
 // (the values worked by hand from the models' formulas), the given
 // proportions and the weight λ they leave for a record's own deviation,
 // the rows of the three tables worked by hand (Ne, ties, parents' rows,
-// codes cut to 7 characters), the re-run's form, the capacity stop, and
+// codes cut to 7 characters), covariates that differ among the records,
+// the re-run's form, the capacity stop, and
 // the warnings on the data and on values that are not finite.
 #include <gtest/gtest.h>
 
@@ -54,7 +55,8 @@
 class CovariavelMeiosIrmaos : public apoio::TesteLimpo {};
 
 // The covariate, factor-4 and factor-5 tables beside those of apoio::instalar:
-// every record with covariate 4, the factor levels and codes as given.
+// every record with covariate 4 (a test of other covariates sets
+// INDIVIDUOFATOR7 afterwards), the factor levels and codes as given.
 void instalarCovariavel(int nq, int n5) {
     using namespace INDIVIDUOS;
     const int M = CONSTANTES::MAXINDIVIDUOS + 1;
@@ -423,6 +425,40 @@
     }
 }
 
+// ---- covariates that differ ---------------------------------------------------------
+
+// The six records with covariates 14, 2, 4, 1, 5, 1 (mean 4.5, so the mean at
+// the mean covariate is 12.25) and h2 4/11 alone: λ = (3/11)/(10/11) = 0.3.
+// Each record is adjusted by its own covariate, a = 0.3 (y - 0.5·x): 1.5, 3.0,
+// 2.4, 0.75, 0.15, 0.45, so they rank 2, 3, 1, 4, 6, 5 and not by y.
+TEST_F(CovariavelMeiosIrmaos, EachRecordIsAdjustedByItsOwnCovariate) {
+    const std::vector<double> covariaveis = {14, 2, 4, 1, 5, 1};
+    const std::vector<std::pair<std::string, std::string>> esperadas = {  // a, u+a
+        {"3.0000", "15.2500"}, {"2.4000", "14.6500"}, {"1.5000", "13.7500"},
+        {"0.7500", "13.0000"}, {"0.4500", "12.7000"}, {"0.1500", "12.4000"}};
+    for (const Modelo& m : MODELOS) {
+        SCOPED_TRACE("modelo " + std::to_string(m.numero));
+        apoio::reiniciarTudo();
+        instalarSeis();
+        for (int i = 1; i <= 6; ++i) INDIVIDUOS::INDIVIDUOFATOR7(i) = covariaveis[i - 1];
+        PARAMETROS::METODOANALISE = 'B';
+        PARAMETROS::H2DADO = 4.0 / 11;
+        PARAMETROS::C2DADO = PARAMETROS::C21DADO = PARAMETROS::C22DADO = 0;
+        const auto l = rodar(m.rotina);
+        EXPECT_NEAR(apoio::valorDoRotulo(l, "   Media geral = "), 12.25, 5e-7);
+        EXPECT_NEAR(apoio::valorDoRotulo(l, "   Media Cov   = "), 4.5, 5e-7);
+        const auto individuos = apoio::linhasDaTabela(l, "Seleção de Indivíduos");
+        ASSERT_EQ(individuos.size(), esperadas.size());
+        const size_t x = m.arvore ? 4 : 3;  // column f; a and u+a follow it
+        for (size_t r = 0; r < esperadas.size(); ++r) {
+            const auto linha = campos(individuos[r]);
+            ASSERT_GE(linha.size(), x + 3);
+            EXPECT_EQ(linha[x + 1], esperadas[r].first);
+            EXPECT_EQ(linha[x + 2], esperadas[r].second);
+        }
+    }
+}
+
 // ---- the re-run ---------------------------------------------------------------------
 
 // The heterogeneous-variance call (MODOBLUPHET 1, given mode): no heading
